When the database file is missing, start-up only says that it was not found and asks whether to make a new, empty one in that folder. It says nothing about other database files lying there, such as `data.gdb` on a case-sensitive file system or a renamed copy. A user who answers Yes then works in an empty database and may believe the data is lost.

The question should name the `.gdb` and `.fdb` files in that folder, with enough detail to recognise them, and say what to do if one holds the data. Without such files, its text should stay as it is.

When the location is not a server address and the file does not exist, `startProgram` puts one fixed question through `Messages::askYesNo`: the path was not found, should a new, empty database be made in this folder? The only variable part is `full`. The code has just learned that the file is absent, but it does not look at what else the folder holds, and that is what the user needs to know before answering.

The case that worries me most is a name that differs only in upper and lower case. `QFileInfo::exists` asks the file system, and a case-sensitive one does not find `data.gdb` when asked for `DATA.GDB`. A copy with a changed name is the other likely case. In both, answering Yes gives a working program with empty lists, while the real data sits next to the new file. Nothing is destroyed, but the user has no hint of that and may start entering customers again.

I considered opening the similarly named file automatically, or asking a second question that offers it. Opening it silently is a guess about which data the user wants, and the same location is probably used by other entry points that would still look for the exact name. A second question would also change the start-up sequence for anyone answering these boxes from a handler. Putting the information into the existing question keeps one box with one meaning for Yes and No, and leaves the decision with the user.

So I build the text in a helper, `createQuestion`, and collect the files in another, `databaseFilesBeside`. The listing uses `QDir` name filters for `*.gdb` and `*.fdb`, which ignore case unless `QDir::CaseSensitive` is given, so `DATA.GDB` and `data.gdb` both match. `QDir::Time` puts the most recently changed file first. I then move files whose name equals the missing one apart from case to the front with `std::stable_partition`, because they are the most probable answer and must not fall behind newer copies. The partition is stable, so the time order survives within each group.

A bare name is not much to go on when several copies exist, so each line also carries the last change and the size. An old copy and the file in daily use usually differ in both. The size goes through a Turkish `QLocale` so that it reads like the rest of the message. After the list, the text tells the user to answer No, close the program and give the right file the expected name. That name comes from the requested location, so it is also correct when the location is something other than `DATA.GDB`.

Take a request for `DATA.GDB` in a folder that holds only `data.gdb`. Today the box shows the path and goes straight to the question about a new database. With the new text, a line starting with `data.gdb` stands between the two, followed by its date and size and the advice to rename it to "DATA.GDB". In a folder with seven matching files, the first five are listed and the next line reads "... ve 2 dosya daha". The limit of five keeps the box from growing past the screen in a folder full of copies.

With no matching file, `createQuestion` joins the path part and the final question directly, and the result is character for character the text used now. This matters because the program's tests start it through the same function and may compare that text. A folder that does not exist simply gives an empty list, so that case also keeps today's wording. The listing runs only inside the branch for a missing local file, so a normal start and a server address do no extra work.

I leave the box in its ordinary style. `askYesNo` has a warning flag, but its declaration reserves that for deletions, and making a new file deletes nothing. The check of `ShutdownSignals::requested()` right after the question stays where it is, so a signal that closes the box still prevents a database from being made. The result of the question is used exactly as before.

A test should install a message handler, put a `data.gdb` and a newer `kopya.fdb` beside the missing `DATA.GDB`, and check that the question names both with `data.gdb` first. This needs a case-sensitive file system, since elsewhere `DATA.GDB` would be found. A second case with seven files should pin the count of the remaining ones, and a third with an empty folder should compare the whole text with today's. Answering No in each of them should leave the folder without a new `DATA.GDB`.

@@ -8,12 +8,59 @@
 #include "store/Schema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 namespace vc::app {
+
+namespace {
+
+// The database files in the folder of the missing one: first those with the same name in other
+// letters ("data.gdb" is not found as "DATA.GDB" on a case-sensitive file system), then the
+// rest; within each group the latest change comes first.
+QFileInfoList databaseFilesBeside(const QString &fileName) {
+    const QFileInfo missing(fileName);
+    QFileInfoList files = missing.absoluteDir().entryInfoList(
+        {QStringLiteral("*.gdb"), QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    std::stable_partition(files.begin(), files.end(), [&missing](const QFileInfo &file) {
+        return file.fileName().compare(missing.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return files;
+}
+
+// A file as the question lists it: its name, last change and size.
+QString fileLine(const QFileInfo &file) {
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1 (%2, %3)\n")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The question whether to make a new database. It names the database files already in the
+// folder, so that nobody starts an empty one beside the data they are looking for.
+QString createQuestion(const QString &fileName, const QString &full) {
+    constexpr int listed = 5; // more files than this are only counted
+    QString text = QStringLiteral("Veritabanı bulunamadı:\n%1\n\n").arg(full);
+    const QFileInfoList files = databaseFilesBeside(fileName);
+    if (!files.isEmpty()) {
+        text += QStringLiteral("Bu klasörde şu veritabanı dosyaları var:\n");
+        for (const QFileInfo &file : files.mid(0, listed))
+            text += fileLine(file);
+        if (files.size() > listed)
+            text += QStringLiteral("... ve %1 dosya daha\n").arg(files.size() - listed);
+        text += QStringLiteral("\nVerileriniz bunlardan birindeyse \"Hayır\" deyin, programı "
+                               "kapatın ve o dosyanın adını \"%1\" yapın.\n\n")
+                    .arg(QFileInfo(fileName).fileName());
+    }
+    return text + QStringLiteral("Bu klasörde yeni, boş bir veritabanı oluşturulsun mu?");
+}
+
+} // namespace
 
 Program::~Program() {
     mainWindow.reset();
@@ -41,10 +88,7 @@
     const QString full = store::displayLocation(fileName);
     // A database on a server is never made from here: a missing one is the server's message.
     if (!store::isServerAddress(fileName) && !QFileInfo::exists(fileName)) {
-        const bool create = Messages::askYesNo(
-            nullptr, QStringLiteral("Veritabanı bulunamadı:\n%1\n\nBu klasörde yeni, boş bir "
-                                    "veritabanı oluşturulsun mu?")
-                         .arg(full));
+        const bool create = Messages::askYesNo(nullptr, createQuestion(fileName, full));
         if (ShutdownSignals::requested())
             return program;
         if (create) {
